The whole-image comparison with OpenCV covers our conversion only through byte input, while OpenCV is timed on channels that are already floats. `IMKFColorRgbf2Lab`, which takes float channels like OpenCV does, is not measured at all. Please time it on a 640 x 480 float image too, with its values first checked against the exact reference, so that the two libraries can be compared on the same kind of input.

`Lab_Image640x480_opencv` builds its input with `floatImage(randomImage())` before it starts timing, so OpenCV receives ready floats and the conversion from bytes costs it nothing. The registered benchmarks have one counterpart of ours at image size, `Lab_Image640x480_imk`, and that one goes through the byte entry point. The header also declares `IMKFColorRgbf2Lab`, which does the same for channels from 0 to 1, and none of the four registered benchmarks is for it. The result is a comparison between two kinds of input, with the closer match left unmeasured.

I add `Lab_Image640x480_imk_float`, which prepares its image in the same way as the OpenCV benchmark and walks it row by row, passing three floats per pixel. Changing the existing byte benchmark to floats would be shorter, but it would lose the byte measurement and break comparison with earlier numbers under that name. Adding `convertTo` to the timed part of the OpenCV benchmark would measure a different thing altogether. A separate benchmark leaves the four existing names and what they time alone.

Speed is only worth reporting if the values are right. The `agrees` gate probably checks just the byte function, so I do not rely on it for the float one. `measureFloatDifference` compares `IMKFColorRgbf2Lab` with `exactLab` for channel values from 0 to 255 in steps of 5, which is 52 values per channel and 140608 colours. The largest difference goes into the `diff_exact` counter, and anything above 0.1 skips the benchmark with an error. The result is held in a static, because the library may enter the benchmark function several times while it settles on an iteration count. I keep this apart from the byte check so that a deviation in one entry point does not hide behind the other, or block its timing.

Take white, bytes 255, 255, 255. In the float image each channel is 1.0, and the result should be L close to 100 with a and b close to 0. Today no registered benchmark is there to exercise the float function on that colour; with the new one, the check passes 255 / 255.0f, which is exactly 1.0f, and compares all three outputs with the reference. Black works the same way at the other end: the inputs are 0.0f, and L, a and b should all be close to 0. If the function returned L as 99.8 for white, the difference of 0.2 would exceed the limit and no timing would be reported.

Each iteration converts 640 times 480, so 307200 colours, and `SetItemsProcessed` uses `floats.total()` just as the OpenCV benchmark does, which makes the items per second directly comparable. The two benchmarks draw their random images separately, so the pixels probably differ, but they have the same size and the same distribution. What remains to confirm on a real run is that the float function stays within 0.1 on the whole grid; the header's promise that it does the same as the byte function suggests that it does.

@@ -117,6 +117,41 @@
   state.SetItemsProcessed(state.iterations() * bytes.total());
 }
 
+// Largest difference of the float entry point from the exact reference, in steps of 5 per channel.
+float measureFloatDifference() {
+  float difference = 0;
+  for (int r = 0; r <= 255; r += 5)
+    for (int g = 0; g <= 255; g += 5)
+      for (int b = 0; b <= 255; b += 5) {
+        float ours[3];
+        IMKFColorRgbf2Lab(r / 255.0f, g / 255.0f, b / 255.0f, ours);
+        const cv::Vec3f exact = exactLab(r, g, b);
+        for (int i = 0; i < 3; ++i) difference = std::max(difference, std::fabs(ours[i] - exact[i]));
+      }
+  return difference;
+}
+
+// The same kind of input as OpenCV gets below: floats from 0 to 1, prepared before the timing.
+void Lab_Image640x480_imk_float(benchmark::State& state) {
+  static const float difference = measureFloatDifference();
+  state.counters["diff_exact"] = difference;
+  if (difference > 0.1f) {
+    state.SkipWithError("values differ from the exact conversion by more than 0.1");
+    return;
+  }
+  const cv::Mat floats = floatImage(randomImage());
+  cv::Mat lab(floats.size(), CV_32FC3);
+  for (auto _ : state) {
+    for (int y = 0; y < floats.rows; ++y) {
+      const float* in = floats.ptr<float>(y);
+      float* out = lab.ptr<float>(y);
+      for (int x = 0; x < floats.cols; ++x) IMKFColorRgbf2Lab(in[3 * x], in[3 * x + 1], in[3 * x + 2], out + 3 * x);
+    }
+    benchmark::DoNotOptimize(lab.data);
+  }
+  state.SetItemsProcessed(state.iterations() * floats.total());
+}
+
 void Lab_Image640x480_opencv(benchmark::State& state) {
   if (!agrees(state)) return;
   cv::setNumThreads(1);
@@ -132,6 +167,7 @@
 BENCHMARK(Lab_OneColour_imk);
 BENCHMARK(Lab_OneColour_opencv);
 BENCHMARK(Lab_Image640x480_imk);
+BENCHMARK(Lab_Image640x480_imk_float);
 BENCHMARK(Lab_Image640x480_opencv);
 
 }  // namespace
